The state upload benchmark measures only the 50 000-account month, so a filling or save whose cost per row climbs with the month looks the same as one that grows evenly. Run the month read and every template kind over the 5 000-account demo as well, and report the cost per identity row of the read, the filling and the save. Keep the reference books and the opening of the empty template out of those figures, and show both, along with the identity rows and how many were left out. Existing counters keep their meaning; benchmark names gain the account count.

The benchmark answers one question today: how long each template kind takes over the big demo. `StateUploadDemo` takes no argument and always calls `BigDemo()`, so each figure comes from one month size. A step that is quadratic in the accounts and a step that is linear in them both give a single number of milliseconds, and nothing in the output tells them apart. The job walks an identity table and writes large sheets, so this is the kind of code where an accidental lookup per row per row can hide.

The means to measure growth already exist in the program. `Demo(int accounts)` opens a demo of a given size, and `BigDemo()` is just that call with `kBigDemoAccounts`. Its header says that demos of 5 000 and 200 000 accounts are there for places where growth is measured. I therefore only need to pass the size through this benchmark, not build new data.

I take 5 000 accounts beside 50 000 and leave 200 000 out. A tenfold step is wide enough for a rising cost per row to stand out, and the small demo should be cheap to make. The 200 000-account demo is probably among those that take minutes to create, and a filled workbook of that size would hold far more cells in memory. That is a heavy price for every run of a benchmark whose question two sizes already answer.

`StateUploadDemo` has to keep one prepared copy per size. The present static pointer is initialised once by a lambda, which fits one demo only. I replace it with a map from the account count to the prepared copy, and I fill an entry when it is first asked for. The entry is set only after the SQL statements have run, so an exception halfway leaves it null and the next call starts again, much as a throwing static initialiser would. The map itself is allocated and never freed, because the present demo also lives until the process ends.

The scratch folder needs care. `ScratchFolder` hands back a folder that it has emptied, and the present code asks for `state_upload`. If both sizes asked for that same name, preparing the second copy would delete the first one's `DATA.FDB` while its connection may still be attached. The month read is registered for both sizes ahead of the uploads, so this would happen before any upload had started. Each size therefore gets its own name: `state_upload_5000` and `state_upload_50000`. A `state_upload` folder from an earlier run simply stays in the build area unused.

Two sizes alone would still leave the reader dividing by hand, so I report microseconds per identity row for the three steps. I divide by the identity rows and not by `table.written`, because the identity table is what the filling goes through, and one common denominator lets the three figures be added up. The count comes from `month.FiasMemTable.RecordCount()` directly after the load, the same call the baseline makes, so it does not depend on what the filling does to the table afterwards.

The present split is too coarse for a figure per row. `read_ms` covers the month and also `ReadUploadReferences`, and `fill_ms` starts before `office::Workbook::Open`, so it includes parsing the empty template. That template is the same at both sizes. Suppose opening takes 20 ms and the filling itself 10 ms for 5 000 rows and 100 ms for 50 000. Dividing the whole of `fill_ms` gives 6 µs and 2.4 µs per row, which looks like an improvement with size although the filling is perfectly linear. With the opening taken out, both sizes give 2 µs.

The opposite case matters more. With the same 20 ms opening, let the filling take 10 ms at the small size and 400 ms at the big one. Today only the big month runs, and it reports a `fill_ms` of 420 with nothing to set against it. Under the new lines `fill_us_row` is 2 at 5 000 accounts and 8 at 50 000, and that fourfold rise is exactly the signal I want. These numbers are arithmetic to show the counters, not measurements.

I considered narrowing `read_ms` and `fill_ms` to exclude the fixed parts, but then new results could not be compared with ones someone has kept. Instead both keep their present bounds, and I add `refs_ms` and `open_ms` as the portions inside them. The comment at the top has to say that these are parts and not further steps, otherwise a reader would add them a second time.

The setup claims that every account qualifies, yet the output shows only `rows`. `UploadResult` also carries `failed`, one line per identity row that was left out because its values could not be made. I report its size as `left_out`, next to `identities`. I do not turn a nonzero value, or a gap between `rows` and `identities`, into an error. A kind that concerns meters probably skips accounts that have none, and I would be guessing at a rule that the benchmark does not state.

Google Benchmark's own complexity fitting is the other obvious route, and I decide against it. It fits one curve to a whole family, and here the family mixes four template kinds with different costs, so the fit would describe none of them. It would also look at the total time, while the interesting part is which step bends. `ArgsProduct` over the kinds and the sizes keeps a single registration with `Iterations(1)` and `Repetitions(3)` applying to every combination. The first list varies fastest, so the four kinds run at 5 000 accounts and then at 50 000.

The names change, and that is visible to anyone who filters runs. What begins as `BM_StateUpload/0` today becomes `BM_StateUpload/0/accounts:5000` and `BM_StateUpload/0/accounts:50000`, and the month read gains the same `accounts` part. I leave the kind argument without a name so that its position and form stay put. A filter that looks for `BM_StateUpload/0` still matches, now at both sizes, while an exact match on the old full name does not.

There is no assertion to write for timings, so the check is on the output. At each size `identities` should equal the demo's account count, and `left_out` should be 0 if the prepared copy does what its comment says. `refs_ms` must not exceed `read_ms`, nor `open_ms` exceed `fill_ms`, since each lies inside the other's interval. `rss_mb` needs a careful reading: it is the size of the whole process, so at 5 000 accounts it may still include memory held from the 50 000-account month read that ran before it.

@@ -1,16 +1,22 @@
-// The state housing system's import templates filled over the 50 000-account demo month, each kind from
-// the job's start (the month's columns, the identity table and the reference books read) to the filled
-// workbook saved, beside the month read alone as the baseline. The demo's copy gives every account an
-// identity row with its unified number, house code and premises id, and every meter a state number, so
-// that every account qualifies: the largest template the month can give. Each kind runs three times, one
-// run each: the first pays for the memory the process takes from the system, as the job does once a
-// session; the counters split the time into the read, the filling and the save.
+// The state housing system's import templates filled over the demo months of 5 000 and 50 000 accounts,
+// each kind from the job's start (the month's columns, the identity table and the reference books read)
+// to the filled workbook saved, beside the month read alone as the baseline. The demo's copy gives every
+// account an identity row with its unified number, house code and premises id, and every meter a state
+// number, so that every account qualifies: the largest template the month can give. Each kind runs three
+// times at each size, one run each: the first pays for the memory the process takes from the system, as
+// the job does once a session; the counters split the time into the read, the filling and the save.
+//
+// The growth shows in the *_us_row counters, the microseconds a step takes per identity row: they stay
+// level between the sizes while the step's time grows evenly with the accounts. The reference books
+// (refs_ms, a part of read_ms) and the opening of the empty template (open_ms, a part of fill_ms) belong
+// to no row and are kept out of them.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/connections.h"
@@ -29,12 +35,19 @@
   fs::path folder;
 };
 
-// A copy of the demo whose every account and meter qualifies, made once.
-UploadDemo& StateUploadDemo() {
-  static UploadDemo* made = [] {
-    DemoDatabase& demo = BigDemo();
+// The month the big demo is compared with: a tenth of its accounts, so that a rising cost per row shows.
+constexpr int kSmallUploadAccounts = 5000;
+
+// A copy of the demo of that many accounts whose every account and meter qualifies, made once per size
+// and kept to the end of the process.
+UploadDemo& StateUploadDemo(int accounts) {
+  static auto& demos = *new std::map<int, UploadDemo*>;
+  UploadDemo*& made = demos[accounts];
+  if (!made) {
+    DemoDatabase& demo = Demo(accounts);
     auto* u = new UploadDemo;
-    u->folder = ScratchFolder("state_upload");
+    // A folder per size: ScratchFolder empties the one it gives, and the other size's database is in use.
+    u->folder = ScratchFolder("state_upload_" + std::to_string(accounts));
     const fs::path copy = u->folder / "DATA.FDB";
     fs::copy_file(demo.file, copy, fs::copy_options::overwrite_existing);
     u->db.Configure(copy.string(), copy.string(), {});
@@ -47,8 +60,8 @@
          {}});
     q.Execute(
         {"update counts" + demo.suffix + " set vm_am_plom = '7700' || id where coalesce(vm_am_plom, '') = ''", {}});
-    return u;
-  }();
+    made = u;
+  }
   return *made;
 }
 
@@ -71,17 +84,21 @@
 }
 
 void BM_StateUploadMonthRead(benchmark::State& state) {
-  UploadDemo& demo = StateUploadDemo();
+  UploadDemo& demo = StateUploadDemo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     data::Tables month;
     ReadUploadMonth(demo.db.PassTable, month);
     state.counters["identities"] = month.FiasMemTable.RecordCount();
   }
 }
-BENCHMARK(BM_StateUploadMonthRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateUploadMonthRead)
+    ->ArgName("accounts")
+    ->Arg(kSmallUploadAccounts)
+    ->Arg(kBigDemoAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateUpload(benchmark::State& state) {
-  UploadDemo& demo = StateUploadDemo();
+  UploadDemo& demo = StateUploadDemo(static_cast<int>(state.range(1)));
   const auto kind = static_cast<worker::UploadKind>(state.range(0));
   const fs::path file = demo.folder / (std::string(worker::UploadPhrase(kind)) + ".xlsx");
   const fs::path blank = demo.folder / "blank.xlsx";
@@ -96,9 +113,12 @@
       sql::Query& q = demo.db.PassTable;
       data::Tables month;
       const data::PeriodCode open = ReadUploadMonth(q, month);
+      const int identities = month.FiasMemTable.RecordCount();
+      const auto month_read = Clock::now();
       const worker::UploadReferences refs = worker::ReadUploadReferences(q);
       const auto read = Clock::now();
       const auto book = office::Workbook::Open(file);
+      const auto opened = Clock::now();
       const worker::UploadResult table = worker::FillUpload(*book, kind, month, open, month.FiasMemTable, refs);
       const auto filled = Clock::now();
       book->Save(file);
@@ -106,17 +126,30 @@
       state.counters["read_ms"] = ms(read - start);
       state.counters["fill_ms"] = ms(filled - read);
       state.counters["save_ms"] = ms(saved - filled);
+      // The parts of the read and of the filling that belong to no row.
+      state.counters["refs_ms"] = ms(read - month_read);
+      state.counters["open_ms"] = ms(opened - read);
+      auto us_row = [&](Clock::duration d) { return ms(d) * 1000 / identities; };
+      state.counters["read_us_row"] = us_row(month_read - start);
+      state.counters["fill_us_row"] = us_row(filled - opened);
+      state.counters["save_us_row"] = us_row(saved - filled);
+      state.counters["identities"] = identities;
       state.counters["rows"] = table.written;
+      // The identity rows whose values could not be made.
+      state.counters["left_out"] = static_cast<double>(table.failed.size());
       state.counters["rss_mb"] = ResidentMegabytes();
     }
     state.counters["with_freeing_ms"] = ms(Clock::now() - start);
   }
 }
 BENCHMARK(BM_StateUpload)
-    ->Arg(static_cast<int>(worker::UploadKind::kReadings))
-    ->Arg(static_cast<int>(worker::UploadKind::kMeters))
-    ->Arg(static_cast<int>(worker::UploadKind::kAccounts))
-    ->Arg(static_cast<int>(worker::UploadKind::kPaymentDocuments))
+    ->ArgNames({"", "accounts"})
+    // The first list varies fastest: every kind over the small month, then every kind over the big one.
+    ->ArgsProduct({{static_cast<int>(worker::UploadKind::kReadings),
+                    static_cast<int>(worker::UploadKind::kMeters),
+                    static_cast<int>(worker::UploadKind::kAccounts),
+                    static_cast<int>(worker::UploadKind::kPaymentDocuments)},
+                   {kSmallUploadAccounts, kBigDemoAccounts}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
